OccupancyGrid::Init can give the grid one row or column too many. A width of 2560 with cells of 10 should make 256 columns, but it makes 257, so every cell is slightly narrower than asked. Two nodes closer than one cell can then lie two columns apart, and the neighbour lookup misses the pair. An extent that divides into whole cells should get exactly that many, also on large grids. Partial cells must still round up. A half cell of zero, or a count too large for an int, should reliably give a grid without cells.

Init derives the number of columns and rows by dividing the extent by the cell size in single precision, adding 0.99999f and cutting the sum to an int. The constant is meant to round a partial cell up and leave a whole count alone. That only works while a float near the sum can still express a value 0.00001 below the next integer.

Floats between 128 and 256 are about 0.0000153 apart, and those between 256 and 512 are about 0.0000305 apart. For a quotient of exactly 128 the sum 128.99999 is stored as roughly 128.9999847, which still cuts to 128. For a quotient of exactly 256 the sum 256.99999 lies closer to 257 than to the float below it, which is about 256.9999695. It is therefore stored as 257, and the cut no longer removes anything.

There is a second way to the same error at smaller counts. The quotient itself can carry a rounding error, because the bounds and the cell size are floats. If a quotient that ought to be 100 comes out one float step higher, at about 100.0000076, adding 0.99999f gives a value that is stored as 101. The constant leaves almost no room for such an error, although absorbing it is probably why it is 0.99999f and not 1.

The consequence is worse than one spare column. The layout receives only the bounds and the counts, so it has to spread the extent evenly over the count it is given. Take minX = 0, maxX = 2560 and halfCell = 5. The present lines give 257 columns of about 9.961 each, so x = 9.96 falls in column 0 and x = 19.93 falls in column 2. The two positions are 9.97 apart, which is less than one cell of 10, yet the 3 x 3 block around either node does not include the other. The collision resolver takes its candidates from that block, so it never sees this pair. With 256 columns of 10 the same positions fall in columns 0 and 1.

The smallest remedy is to keep the formula and do it in double precision. That repairs the exact 256 case, but it leaves the fixed allowance of 0.00001. Float inputs have a relative error, so the error of the quotient grows with the quotient. At 256 cells, one float epsilon relative to the quotient is already about 0.00003, which is more than the constant allows. A plain std::ceil is worse still, because it turns the slightest excess into another cell.

So I put the count in a small function, CountCells, which divides in double precision and then compares the quotient with the nearest whole number. If the difference is within a tolerance, the whole number is the count. Otherwise std::ceil rounds the partial cell up. The tolerance is the larger of 0.00001 and two float epsilons times the quotient. The fixed part keeps the present allowance for small grids, and the relative part takes over above roughly 42 cells. At 256 cells the tolerance is about 0.00006, far too little to swallow a partial cell that anybody would ask for on purpose.

The rule for partial cells is deliberate, and I leave it alone. A width of 100 with cells of 16 has a quotient of 6.25, which is 0.25 away from 6, so it still becomes 7. A width of 96 gives exactly 6, as it does now. Rounding down would make the cells wider instead of narrower, but it would change the counts of grids that are sized as the existing comment describes, and that is a separate decision.

The cast to int needs attention in the same function. With halfCell = 0 the division yields infinity, or NaN when the extent is zero too, and converting either to int is undefined behaviour. The surrounding std::max calls only help if the conversion happens to produce something negative. A finite quotient above the range of int has the same problem. CountCells tests the range before it converts, and the test is written so that NaN fails it. All of these inputs then give zero cells, as does a maximum that lies below the minimum with a positive cell size.

Because the function never returns a negative number, Init no longer has to clamp the counts when it sizes m_rows. The row bits and the layout still follow from the size of m_rows, so they agree with the corrected counts without further work. A grid without cells is a state the layout already provides for: its GetCell returns false when there are no cells, so nothing is filed. I say so in the comment at the top of the file, since a caller could otherwise wonder what a bad size does.

Existing callers with ordinary sizes should notice nothing. The terrain benchmark and the scene query test use bounds from -1280 to 1280 with a half cell of 10, which is exactly 128 cells per axis under both calculations. What does change is any grid that has been getting the extra row or column: its counts drop by one and its cells get the requested size.

A test should pin down the counts for 2560 with a half cell of 5, which must be 256, and for 100 and 96 with a half cell of 8, which must stay 7 and 6. It should also file nodes at x = 9.96 and x = 19.93 in the 2560 grid, with the same z, and expect the neighbour lookup of the first node to return both cells. A last case should call Init with a half cell of 0, expect RowCount and ColumnCount to be 0, and check that inserting a node leaves the grid empty.

@@ -1,16 +1,47 @@
 /*
  * Files scene nodes into cells by x-z position, so near neighbours are found without testing every
- * node. Init must run before nodes are filed. The grid owns no nodes and chains them through their
- * own single link, so a node may be filed only once between clears. The row bits mark rows that
- * were filled and let Remove and Clear skip the rest.
+ * node. Init must run before nodes are filed; a cell size it cannot use (zero, or so small that the
+ * count does not fit an int) leaves a grid without cells, in which nothing is filed. The grid owns
+ * no nodes and chains them through their own single link, so a node may be filed only once between
+ * clears. The row bits mark rows that were filled and let Remove and Clear skip the rest.
  */
 #include "core/Renderer/OccupancyGrid.h"
 
 #include "core/Renderer/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessel {
+
+namespace {
+
+// How far a quotient may lie from a whole number of cells and still count as that number: at least
+// kMinSlack, and for long axes a share of the quotient, since the error of float bounds and cell
+// sizes grows with it.
+constexpr double kMinSlack = 0.00001;
+constexpr double kRelativeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The number of cells of the given size along [min, max). Rounds a partial cell up: a width of 100
+// with cells of 16 gives 6.25, so 7, while 96 gives 6. The division is done in double precision,
+// because one cell too many would make all of them narrower than asked, and near neighbours could
+// then lie two cells apart.
+int CountCells(float min, float max, float cell)
+{
+    const double cells = (static_cast<double>(max) - min) / cell;
+    // Written so that NaN (no extent and no cell size) fails the test as well; infinity and counts
+    // beyond int must not reach the casts below.
+    if (!(cells > 0.0 && cells <= std::numeric_limits<int>::max()))
+        return 0;
+    const double whole = std::round(cells);
+    const double slack = std::max(kMinSlack, cells * kRelativeSlack);
+    if (std::abs(cells - whole) <= slack)
+        return static_cast<int>(whole);
+    return static_cast<int>(std::ceil(cells));
+}
+
+}  // namespace
 
 Node* OccupancyGrid::NextInCell(const Node* node)
 {
@@ -20,12 +51,11 @@
 void OccupancyGrid::Init(float minX, float minZ, float maxX, float maxZ, float halfCell)
 {
     const float cell = 2.0f * halfCell;
-    // Rounds a partial cell up: a width of 100 with cells of 16 gives 6.25 + 0.99999, cut to 7,
-    // while 96 gives 6.
-    const int columns = static_cast<int>((maxX - minX) / cell + 0.99999f);
-    const int rows = static_cast<int>((maxZ - minZ) / cell + 0.99999f);
-    m_rows.assign(static_cast<size_t>(std::max(rows, 0)),
-                  std::vector<Node*>(static_cast<size_t>(std::max(columns, 0)), nullptr));
+    const int columns = CountCells(minX, maxX, cell);
+    const int rows = CountCells(minZ, maxZ, cell);
+    // The counts are never negative; either may be zero, and then the grid has no cells.
+    m_rows.assign(static_cast<size_t>(rows),
+                  std::vector<Node*>(static_cast<size_t>(columns), nullptr));
     m_rowBits.assign(m_rows.size(), false);
     m_layout = math::GridLayout(minX, maxX, minZ, maxZ, RowCount(), ColumnCount());
     m_initialised = true;
